The graphics screenshot tool does not fail cleanly when its script does not work. If the script raises a run-time error, the exception leaves main: the program aborts, no cleanup takes place, and the tool prints no message of its own. If the script does not compile, main returns early while the drawing functions still refer to a window that is being destroyed. Either failure should print its cause to stderr and end the program with exit code 1. The window and its canvas should be uninstalled before they are destroyed. A successful run should behave as it does today.

main installs the window and its canvas process-wide with setCanvas and setGraphicsWindow, then compiles and executes the script, and resets both pointers to nullptr in two calls just before the final return. That cleanup is reached only when the script compiles and Execute returns without an exception. There are two ways to miss it: the return 1 after a failed Compile, and an exception from Execute. script.h says that run-time errors leave Execute as ScriptError, and the call in main has no handler around it.

The two failures have different effects. With no handler in main, an exception from Execute ends in std::terminate, so exit code 1 is never returned and destructors such as that of EngineScope are not guaranteed to run. A compile error does print its message and return 1, but the local window is then destroyed while the installed pointers still refer to it and to the canvas it owns. I do not know of anything that draws during that teardown, so this is probably harmless today. Still, canvas.h says that the caller keeps an installed canvas alive, and this path breaks that rule.

For the pointers I prefer a small scope object to repeating the two reset calls before each return. Repeated calls would have to be copied into every future early exit, and they would still not cover an exception. The program already handles the engine this way: EngineScope starts it in its constructor and shuts it down in its destructor. GraphicsScope does the same for the window and the canvas, and it deletes copying as EngineScope does, because a copy would uninstall them twice.

The position of the scope object matters. Local objects are destroyed in reverse order of declaration, so GraphicsScope has to be declared directly after window. Its destructor then runs before the window's, on a normal return and on an early one. One detail of the order changes: host is declared later, so it is now destroyed while the window is still installed, whereas today the pointers are reset first. The window is still alive at that point, so the pointers are valid.

For the script itself I put compiling and running into one helper, runScript, which returns false after reporting the failure. main then has a single condition to test and a single failure exit. The compile message keeps its present format, and a run-time error gets the matching prefix "run: ". I leave the screenshot timer outside, because it is only worth starting when the script has finished; after an error there is no complete picture to save.

The handler catches std::exception, since ScriptError probably derives from it, which still has to be checked. I add a catch (...) branch as well, so that clean termination does not depend on that assumption: an exception of another type prints "run: unknown error" and also leads to exit code 1. A try block around the whole of main would be an alternative, but it would also catch failures that have nothing to do with the script and report them under the wrong prefix.

Take a script whose execution raises an error with the text "Invalid variant type conversion". Under the present lines the exception passes through main and the process aborts. Under the new lines stderr gets "run: Invalid variant type conversion", runScript returns false and main returns 1. Now take a script that does not compile. Both versions print "compile: " with ErrorMsg and return 1, but at present the canvas pointer still refers to the window's canvas when window is destroyed, while afterwards it has already been set back to nullptr.

A check should pin down three cases. A script with a run-time error should give exit code 1, a line starting with "run: " and no new PNG. A script with a syntax error should give exit code 1 and the same "compile: " line as now. The built-in script should still reach the timer, save the picture and return the code that the timer callback sets. The script text is fixed in main, so the first two cases need a temporary change to that text.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -15,13 +16,49 @@
 #include "platform/handle_table.h"
 #include "platform/line_list.h"
 
+namespace {
+
+// Installs the window and its canvas for the drawing functions, and uninstalls both at its
+// end, however main is left. Declare it after the window, so that it ends first.
+class GraphicsScope {
+ public:
+  explicit GraphicsScope(kv::lib::TDlg_ImageView& window) {
+    kv::lib::setCanvas(&window.canvas());
+    kv::lib::setGraphicsWindow(&window);
+  }
+  ~GraphicsScope() {
+    kv::lib::setGraphicsWindow(nullptr);
+    kv::lib::setCanvas(nullptr);
+  }
+  GraphicsScope(const GraphicsScope&) = delete;
+  GraphicsScope& operator=(const GraphicsScope&) = delete;
+};
+
+// Compiles and runs the script; false, with the reason on stderr, when either fails.
+bool runScript(kv::engine::TfsScript& script) {
+  if (!script.Compile()) {
+    std::fprintf(stderr, "compile: %s\n", script.ErrorMsg.c_str());
+    return false;
+  }
+  try {
+    script.Execute();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "run: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "run: unknown error\n");
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   kv::engine::EngineScope engine;
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "graphics.png";
   kv::lib::TDlg_ImageView window;
-  kv::lib::setCanvas(&window.canvas());
-  kv::lib::setGraphicsWindow(&window);
+  const GraphicsScope graphics(window);
 
   // A sine wave for the plot, as a list the script receives by its id.
   std::vector<std::string> points;
@@ -48,11 +85,7 @@
       "  BMP_ListToGraphic('', L, nil, true, 10, 110, 310, 210);\n"
       "  BMP_Show;\n"
       "end.");
-  if (!host.script().Compile()) {
-    std::fprintf(stderr, "compile: %s\n", host.script().ErrorMsg.c_str());
-    return 1;
-  }
-  host.script().Execute();
+  if (!runScript(host.script())) return 1;
   int code = 1;
   QTimer::singleShot(800, [&] {
     const QRect frame = window.frameGeometry();
@@ -63,7 +96,5 @@
     app.exit(code);
   });
   app.exec();
-  kv::lib::setGraphicsWindow(nullptr);
-  kv::lib::setCanvas(nullptr);
   return code;
 }
